PacedSimulator can take a wrong device, or miss the right one, when the simulator's "port <device>" line reaches the benchmark in pieces. A cut path then counts as a successful start, and the send fails later for no clear reason. The device should be taken only from a complete line, within the same 5 s. When no device comes, error() should say whether the simulator failed to start, crashed, exited (with its code) or announced no port in time. It should include any unread output and error output, and give the same answer when asked again.

The constructor of PacedSimulator waits for a line of the form "port <device>" and keeps the part after the prefix in m_device. Inside the loop it calls waitForReadyRead when canReadLine is false, and after a successful wait it goes straight to readLine. The weak point is that waitForReadyRead promises only that some output has arrived, not that a line has ended. QProcess::readLine then returns whatever is buffered, with or without a line end.

Suppose the simulator announces /dev/pts/3 and the pipe delivers "port /dev/pt" first and "s/3" with the line end afterwards. Under the present lines the first wait succeeds and readLine returns "port /dev/pt". That text starts with "port ", so m_device becomes "/dev/pt". The loop condition sees a non-empty device and stops, and the remaining three characters are never read. The benchmark then treats the start as successful and tries to open a device that most likely does not exist.

A different split gives the opposite failure. If "po" arrives first, it is read and discarded because it lacks the prefix. The next read returns "rt /dev/pts/3", which lacks the prefix as well. If the simulator then stays quiet, the loop waits out the rest of the 5 s and leaves m_device empty, although the announcement was correct. Such splits are probably rare for a short line, but nothing in the code rules them out.

The cure is to let canReadLine alone decide when a line may be consumed. After each successful wait, I read lines only while canReadLine holds and no device has been found. In the first example the piece "port /dev/pt" stays in the buffer, the loop waits again, and the next read returns the whole line, so m_device becomes "/dev/pts/3". In the second example "po" also stays buffered, and the result is the same.

I considered collecting the pieces in a buffer of our own and searching it for a line end. QProcess already keeps that buffer and already answers the question through canReadLine, so a second one would only duplicate it. Another option is to check readLine's result for a trailing newline, but by then the piece has been consumed and would have to be kept somewhere anyway.

The deadline needs a little care. If I handled one step per turn of the outer loop, a line arriving right at the end of the 5 s could be buffered and then ignored, because hasExpired would end the loop first. Reading the complete lines immediately after the wait avoids that. Each wait still receives only the remaining time, so a line that arrives in many pieces cannot stretch the limit. Once the inner loop drains every complete line, the canReadLine test before the wait has no purpose, so it goes.

With this rule, a line that never receives its end becomes a failed start, and error() has to explain that properly. At present it joins errorString() and the error output. errorString() has useful words when the program cannot be started or crashes, but a normal exit is not a process error for QProcess. A simulator that rejects its arguments, writes "unknown option" and exits with code 2 therefore probably yields "Unknown error unknown option", and the exit code is lost.

I want the reason to come from the state of the process. For FailedToStart and Crashed, errorString() is right and stays in use. Otherwise, if the process is no longer running, the reason is its exit code, and if it is still running, the reason is that it announced no port in time. The example above then gives "it exited with code 2; error output: unknown option". All of this follows from what QProcess already records, so the class needs no new member and the header can stay as it is.

The unread standard output belongs in the message too. If the simulator writes "port /dev/pt" and then hangs, the text becomes "it announced no port in time; unread output: port /dev/pt", which points directly at the cause. I avoid calling this text an unfinished line, because output collected while the process ends could contain a complete one. For the same reason the exit message claims nothing about what was announced.

error() also consumes the error output through readAllStandardError, as its own comment admits, so a second call loses the explanation. Now that two channels are reported, I prefer to peek at both. The helper switches the read channel, peeks at everything available and restores the previous channel. The const_cast remains, because selecting a channel is non-const even though nothing is consumed. Trimming each text also removes the line end that a program usually puts after its last message.

For callers, the only differences are a correct device where a split line used to spoil it, and new wording from error(). Both benchmarks call ready with their program name before they measure, and that call keeps its meaning. PacedLine passes the device on to fixedDevice during construction, so it receives either a whole path or an empty string. I reword the comment there, since it currently says that the device is always filled in.

A test should use a small stand-in program that writes "port /dev/pt", flushes, pauses briefly and then writes the rest, and expect "/dev/pts/3". A second split inside the word "port" covers the discarded prefix, and an unrelated line before the announcement should still be skipped. For failures, I would pin the exit code together with the error output, a partial line that never ends, and two consecutive calls of error() returning equal text.

@@ -1,13 +1,15 @@
 /*
  * Measures how much a serial-link send costs beyond the time the 9600-baud line itself needs.
- * PacedSimulator starts veltrano-sim in pacing mode and reads the device it announces. PacedLine
- * gives that device to a fixed port selection and wraps the real serial port and clock in counting
+ * PacedSimulator starts veltrano-sim in pacing mode and takes the device from the first complete
+ * "port <device>" line, or tells why none came. PacedLine gives that device to a fixed port
+ * selection and wraps the real serial port and clock in counting
  * versions. Each round of measure clears the counters, times the send by wall clock, and sets the
  * result against lineBound: the byte time of everything written and read, plus the summed pauses.
  * The round with the median ratio is returned.
  */
 #include "bench/linetime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -15,6 +17,40 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The device that a complete output line announces; empty for any other line.
+QString announcedDevice(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    // mid(5) drops the "port " prefix, so "port /dev/pts/3" gives "/dev/pts/3".
+    return text.startsWith(QLatin1String("port ")) ? text.mid(5) : QString();
+}
+
+// What has arrived on a channel and was not read. It is only peeked at, so it stays there for the
+// next call.
+QString unreadText(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+// Why a process gave no device. A normal exit and a missing line are no process errors, so
+// errorString() has no fitting words for them.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        return process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QStringLiteral("it announced no port in time");
+}
+
+} // namespace
 
 PacedSimulator::PacedSimulator(const QStringList &arguments)
 {
@@ -27,14 +63,13 @@
     // If nothing matches in time, m_device stays empty, which ready() reports as not started.
     const QDeadlineTimer deadline(5000);
     while (m_device.isEmpty() && !deadline.hasExpired()) {
-        // Lines already buffered are read without blocking, and each wait gets only what is left
-        // of the 5 s.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
+        // Each wait gets only what is left of the 5 s.
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
-        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-        // mid(5) drops the "port " prefix, so "port /dev/pts/3" gives "/dev/pts/3".
-        if (line.startsWith(QLatin1String("port ")))
-            m_device = line.mid(5);
+        // A wait ends on any output, even in the middle of a line. Such a piece stays buffered
+        // until its line end has arrived, as readLine would hand it out cut short.
+        while (m_device.isEmpty() && m_process.canReadLine())
+            m_device = announcedDevice(m_process.readLine());
     }
 }
 
@@ -48,10 +83,18 @@
 
 QString PacedSimulator::error() const
 {
-    // readAllStandardError is non-const and consumes the buffer, so a second call shows only newer
-    // output.
-    return m_process.errorString() + QLatin1Char(' ') +
-           QString::fromLocal8Bit(const_cast<QProcess &>(m_process).readAllStandardError());
+    // Choosing a read channel is non-const, but nothing is consumed, so a second call tells the
+    // same again.
+    QProcess &process = const_cast<QProcess &>(m_process);
+    QString reason = startFailure(process);
+    // An announcement that never got its line end shows up here.
+    const QString output = unreadText(process, QProcess::StandardOutput);
+    if (!output.isEmpty())
+        reason += QLatin1String("; unread output: ") + output;
+    const QString errorOutput = unreadText(process, QProcess::StandardError);
+    if (!errorOutput.isEmpty())
+        reason += QLatin1String("; error output: ") + errorOutput;
+    return reason;
 }
 
 bool CountingPort::writeByte(std::uint8_t byte)
@@ -91,8 +134,8 @@
     return (port.written() + port.read()) * linetime::ByteTime + clock.paused();
 }
 
-// m_simulator is declared before m_ports, so it has started and device() is filled in when
-// fixedDevice reads it.
+// m_simulator is declared before m_ports, so its wait for the announcement is over when
+// fixedDevice reads device(): the path is whole, or empty when the start failed.
 PacedLine::PacedLine(const QString &serial)
     : m_simulator({QStringLiteral("--serial"), serial})
     , m_ports(PortSelection::fixedDevice(m_simulator.device()))
